placedBounds can return a finite box even when one of the placed corners is NaN, and whether that happens depends on which corner is affected. Its declaration promises a box that is not finite when a corner is not. Make a NaN corner always show in the result, so that callers do not take a box that is too small for a valid one. Boxes whose corners are free of NaN must stay exactly as they are.

placedBounds places each corner of local with m.transformPoint, seeds world with the first result, and then grows it with std::min and std::max. The accumulated value is always the first argument of those calls and the new corner's coordinate is the second. Every comparison with NaN is false, so both functions return their first argument when the second is NaN. A NaN in the first corner therefore stays in world to the end, while a NaN in any later corner disappears. The declaration says that the box is not finite when a corner is not, so the present loop keeps that promise for NaN only when the seeding corner is affected.

Take an identity matrix and a local box from (0, 0, 0) to (NaN, 2, 3), assuming that corners starts from local.min. transformPoint probably multiplies each coordinate by the matrix in full, and 0 times NaN is NaN, so the four corners that use max.x come out as NaN on all three axes. The present loop ignores them and returns (0, 0, 0) to (0, 2, 3), a finite box that is flat in x. With the new helpers, the first of those corners turns all six values into NaN and they remain NaN. If the NaN is in min.x instead, the seed is already NaN, and both versions return NaN throughout.

A shorter way would be to return early with Box{w, w} as soon as a corner is not finite. I decide against it because it would also change boxes that merely overflow. If a large scale takes max.x to infinity while the other coordinates stay finite, the box today runs from a finite minimum to an infinite maximum, and its size in x is infinite. Collapsing it onto the infinite corner would make that size infinity minus infinity, which is NaN. So I keep the accumulation and change only how NaN is treated: minOrNan and maxOrNan return the second argument when it is NaN and otherwise call std::min or std::max with the same argument order. Corners without NaN therefore give identical results, signed zeros included.

One non-finite case does change in detail. With the identity matrix and max.x infinite, 0 times infinity is NaN, so the affected corners probably carry NaN in y and z. Those axes are finite in the box today and become NaN, although the box as a whole is not finite either way. Callers also deserve a look: the main pass takes the length of the box's size, which becomes NaN where it used to be a small finite number. How it compares that length still has to be checked, since comparisons with NaN are false.

A test should put NaN in max and then in min, one axis at a time, and expect a non-finite box in each case. It should also pin a rotated finite box to its present values, and an overflowing scale to an infinite maximum with a finite minimum.

@@ -28,6 +28,26 @@
     return {a[0][0] * p.x + a[1][0] * p.y + a[2][0] * p.z + a[3][0],
             a[0][1] * p.x + a[1][1] * p.y + a[2][1] * p.z + a[3][1],
             a[0][2] * p.x + a[1][2] * p.y + a[2][2] * p.z + a[3][2]};
+}
+
+// The smaller and the larger of two values, NaN when either of them is. std::min and std::max
+// return their first argument when a comparison is false, so they keep a NaN there but lose one
+// in the second.
+double minOrNan(double a, double b)
+{
+    return std::isnan(b) ? b : std::min(a, b);
+}
+
+double maxOrNan(double a, double b)
+{
+    return std::isnan(b) ? b : std::max(a, b);
+}
+
+// Grows box to hold p. A coordinate that is NaN in p makes that axis of the box NaN for good.
+void extend(scene::Box& box, const Vec3& p)
+{
+    box.min = Vec3{minOrNan(box.min.x, p.x), minOrNan(box.min.y, p.y), minOrNan(box.min.z, p.z)};
+    box.max = Vec3{maxOrNan(box.max.x, p.x), maxOrNan(box.max.y, p.y), maxOrNan(box.max.z, p.z)};
 }
 
 // Built once, on first use, and shared by every lookup that finds no material.
@@ -104,9 +124,12 @@
     // corner seeds the box.
     for (const Vec3& c : corners(local)) {
         const Vec3 w = m.transformPoint(c);
-        world = first ? scene::Box{w, w}
-                      : scene::Box{{std::min(world.min.x, w.x), std::min(world.min.y, w.y), std::min(world.min.z, w.z)},
-                                   {std::max(world.max.x, w.x), std::max(world.max.y, w.y), std::max(world.max.z, w.z)}};
+        // A NaN corner must show in the result whichever of the eight it is: a finite box that
+        // leaves it out would pass for a valid one.
+        if (first)
+            world = scene::Box{w, w};
+        else
+            extend(world, w);
         first = false;
     }
     return world;
